When a filter parameter is given a value of the wrong kind, the error text says only something like "Parameter type mismatch (expected 6, actual 0)". It does not say which parameter was meant, and the reader has to look the numbers up. Asking a non-image parameter for its image fails with a general sentence that identifies nothing. Both messages should name the parameter and state in words the kind it takes and the kind that was supplied or requested. Today's wording and numbers should still open each message, and the status codes should stay as they are.

The weak point is the wording of two failures. In setValue, the kind of the incoming value is compared with m_type, and a difference raises KEL_ERROR_INVALID_PARAMETER_TYPE with two %u conversions, one for m_type and one for actual. Both are type codes, meaning positions in the FilterParameterValue variant. They are exact, but they only mean something to a person who has the ParameterType enumeration open. The parameter's own name is available in m_name at that point, and the message does not use it.

The second failure is in getImage. It calls getObject, which throws when the parameter does not hold an Object*. The text that comes out is the general "Parameter was not set, or type mismatch" from throwParameterMismatch. That function takes no arguments, so it cannot say which parameter was read or what the parameter takes. A filter has several parameters, and the code that builds passes calls getImage through a pointer, so this sentence alone gives a poor starting point.

A concrete case shows the first problem. Take a parameter called "radius", created with the uint value 3, and call setValue(2.5f) on it. The code for uint is 6 and the code for float is 0, so the present text is "Parameter type mismatch (expected 6, actual 0)". With the new wording it becomes: Parameter type mismatch (expected 6, actual 0): "radius" takes uint, not float. This is an easy mistake to make, because the public setters for float and uint differ only in the last letter of their names.

For the second problem, take a float parameter called "sigma" and call getImage on it. Today that gives "Parameter was not set, or type mismatch" and nothing more. The new text is: Parameter was not set, or type mismatch: "sigma" takes float, not image. The status is KEL_ERROR_INVALID_PARAMETER in both versions, so code that looks only at the status sees no difference.

I keep the existing sentences, including the two numbers, at the front of the messages. Somebody may search for the old wording or compare the start of the text, and the numbers match what the information query reports as the parameter type. Replacing them with words would lose that link for no gain. A check that compares the complete text of either message would notice the longer ending, so I still have to look for such checks before I finish.

The kinds need printable names, and I write them as a switch over the TYPE_ enumerators in the anonymous namespace, in a function called kindName. A plain array of 24 strings indexed by the code would be shorter. However, it would depend silently on the order of the entries, and a kind inserted in the middle would shift every later name. With the switch, each name stands next to the enumerator it belongs to. A code without a case gives "unknown kind", so the function always returns a valid string.

For the spelling I follow the way the project already talks about these values, for example "uint[2]" for a two-element vector. Fixed vectors therefore read "float[4]" or "int[16]", and the variable-length kinds read "float array", "uint array", "int array" and "image array". That keeps a fixed float[4] visibly different from a float array that happens to contain four values. The two are separate kinds, and setValue refuses one where the other is needed, so the message has to make that difference plain.

Both messages end in the same sentence, so one small helper, mismatchDetail, builds it from the name, the kind the parameter takes and the other kind. It returns a std::string, and KEL_THROW receives its c_str() through a %s conversion. The temporary string lives until the end of the full expression, which covers the whole call to raise, and the message is formatted inside that call. Passing the text as an argument also means that a percent sign in a parameter name is printed as it stands and is not read as a conversion.

In getImage I test the variant with std::holds_alternative<Object*> before calling getObject. The test fails in exactly the cases where getObject would throw, so the set of parameters that raise an error stays the same. An image parameter that holds null, or one that holds a filter, still passes the test and still returns null from the existing return statement. The comment above the function currently attributes the throw to getObject, so it has to change to describe the function's own check.

I considered giving throwParameterMismatch itself a name and a kind. It is declared in the header, the typed reads there call it without arguments, and the argument binding code calls it in the same form. Changing its signature would spread this work over several files. Its text therefore stays as it is, and I add a short comment explaining why it is general and which function gives the longer form.

The length limit deserves a thought. raise cuts a message to 255 characters. In setValue the fixed beginning takes about fifty of them and the names of the kinds are short, so an ordinary parameter name fits easily. A name of a couple of hundred characters would push the words at the end past the limit. The original sentence and the two codes come first, so they survive even then, and the result is never less informative than today's text.

A test should pin down both complete messages for the examples above, together with their status codes. It should also set a float array on a Float4 parameter and expect "takes float[4], not float array", since that pair is the easiest to confuse. After a refused setValue, the stored value should be unchanged and no callback should have run, because the check precedes both. Finally, getImage on an image parameter holding null should still return null without throwing.

@@ -1,4 +1,4 @@
-// Parameter values: kind checks, the change test, range clamping and callbacks.
+// Parameter values: kind checks and their messages, the change test, range clamping and callbacks.
 #include "FilterParameter.h"
 
 #include "Exception.h"
@@ -11,6 +11,69 @@
 
 namespace {
 
+// Name of a type code as printed in messages. Fixed vectors carry their length ("uint[2]"), which
+// keeps them apart from the variable-length kinds ("uint array").
+const char* kindName(uint32_t type)
+{
+    switch (type) {
+    case TYPE_FLOAT:
+        return "float";
+    case TYPE_FLOAT2:
+        return "float[2]";
+    case TYPE_FLOAT3:
+        return "float[3]";
+    case TYPE_FLOAT4:
+        return "float[4]";
+    case TYPE_FLOAT8:
+        return "float[8]";
+    case TYPE_FLOAT16:
+        return "float[16]";
+    case TYPE_UINT:
+        return "uint";
+    case TYPE_UINT2:
+        return "uint[2]";
+    case TYPE_UINT3:
+        return "uint[3]";
+    case TYPE_UINT4:
+        return "uint[4]";
+    case TYPE_UINT8:
+        return "uint[8]";
+    case TYPE_UINT16:
+        return "uint[16]";
+    case TYPE_INT:
+        return "int";
+    case TYPE_INT2:
+        return "int[2]";
+    case TYPE_INT3:
+        return "int[3]";
+    case TYPE_INT4:
+        return "int[4]";
+    case TYPE_INT8:
+        return "int[8]";
+    case TYPE_INT16:
+        return "int[16]";
+    case TYPE_IMAGE:
+        return "image";
+    case TYPE_STRING:
+        return "string";
+    case TYPE_FLOAT_ARRAY:
+        return "float array";
+    case TYPE_UINT_ARRAY:
+        return "uint array";
+    case TYPE_INT_ARRAY:
+        return "int array";
+    case TYPE_IMAGE_ARRAY:
+        return "image array";
+    }
+    return "unknown kind";
+}
+
+// The end of a mismatch message, for example: "radius" takes uint, not float
+std::string mismatchDetail(const std::string& name, uint32_t taken, uint32_t other)
+{
+    return "\"" + name + "\" takes " + kindName(taken) + ", not " + kindName(other);
+}
+
 // Bytes held by an array value, for example 3 floats give 12 and 5 uint32_t give 20.
 template <typename T>
 uint64_t elementBytes(const std::vector<T>& values)
@@ -20,6 +83,8 @@
 
 } // namespace
 
+// The text is general because the callers pass no parameter. getImage below raises the same
+// sentence followed by the parameter's name and kind.
 void throwParameterMismatch()
 {
     KEL_THROW(KEL_ERROR_INVALID_PARAMETER, "Parameter was not set, or type mismatch");
@@ -91,8 +156,8 @@
 {
     uint32_t actual = typeOf(value);
     if (actual != m_type)
-        KEL_THROW(KEL_ERROR_INVALID_PARAMETER_TYPE, "Parameter type mismatch (expected %u, actual %u)", m_type,
-                  actual);
+        KEL_THROW(KEL_ERROR_INVALID_PARAMETER_TYPE, "Parameter type mismatch (expected %u, actual %u): %s", m_type,
+                  actual, mismatchDetail(m_name, m_type, actual).c_str());
     // Image values skip the change test, so setting the same image again still runs the callbacks.
     // Subscribers such as rebuild flags therefore fire on every attach.
     if (m_type == TYPE_IMAGE || m_type == TYPE_IMAGE_ARRAY) {
@@ -142,10 +207,13 @@
             m_callbacks[i]();
 }
 
-// getObject throws for a parameter that does not hold an Object*, whereas getFilter below returns
-// null in that case.
+// Throws for a parameter that does not hold an Object*, naming the parameter and the kind it takes,
+// whereas getFilter below returns null in that case.
 Image* FilterParameter::getImage() const
 {
+    if (!std::holds_alternative<Object*>(m_value))
+        KEL_THROW(KEL_ERROR_INVALID_PARAMETER, "Parameter was not set, or type mismatch: %s",
+                  mismatchDetail(m_name, m_type, TYPE_IMAGE).c_str());
     Object* object = getObject();
     return object && object->kind() == KIND_IMAGE ? static_cast<Image*>(object) : nullptr;
 }
